The typed property accessors repeat the same knowledge by hand. Each getter names a category to check and, separately, the value type to unpack, and nothing makes the two agree: a wrong pair compiles and fails at run time with the wrong exception. The default-value test pairs them again, and the Variant functions regroup the type kinds themselves. Please rework this so that a category determines its value type in one place, checked at compile time, and the typed accessors share one read path and one write path. Callers must see the same results, exceptions and order of checks as today.

Each typed getter does two things in sequence. It calls check with a TPropCategory, and then it calls std::get with a C++ type on whatever prop->Get returns. GetFloatProp, for example, checks TPropCategory::Float and unpacks double. The two names are related only because whoever wrote the function knew that floats travel as double.

The compiler does not know that relation. If someone adds or copies an accessor and writes TPropCategory::String next to std::get<double>, it builds. The check then passes for a string property, and std::get throws std::bad_variant_access, which is not the EPropertyError that these functions raise for an unfit property. The comment above CategoryOf warns about this dependency, but a comment is its only protection.

The same pairing appears again in IsDefaultPropValue, where a switch over the category unpacks each alternative but the ordinal one by hand. GetPropValue and SetPropValue have a related problem: they switch on the type kind and list tkString, tkLString and tkWString, and also tkClass and tkMethod, to reach one accessor or one error. That grouping is CategoryOf's job, and here it is stated two more times.

The cure for the first part is to compute the type from the category. TPropCategory lists Ordinal, Float, String, Variant, Object and Method, and TPropValue lists int64_t, double, AnsiString, Variant, TObject* and TMethod, so the positions already correspond. An alias, TPropAlternative, can therefore use std::variant_alternative_t with the category's numeric value. Nobody has to write the second half of the pair any more.

Relying on position alone would be fragile, because both lists are declared in the header and could be reordered there. So I put a static_assert on each of the six pairs, and one on the size of the variant. If the two middle entries of either list change places, the build stops at these lines instead of an accessor failing later. The alternative would be a traits template with six specialisations, but that is a hand-written table again, and the positional form with assertions says the same with less.

With the alias in place, reading becomes one template, read_prop, which checks the category and unpacks the alternative derived from it. All six basic getters reduce to a call with their category. std::get is applied to the temporary that Get returns, as it is now, so strings and Variants are still moved out and not copied an extra time.

Writing becomes write_prop. The order of its checks matters to callers: category first, then read-only, then the value itself. SetOrdProp today calls check_writable, then check_ordinal_range, then Set, while SetObjectProp tests the class between check_writable and Set. I keep that order and select the value check with if constexpr, so ordinals get the range check, objects get the class check, and the other four categories go straight to Set. The null rule for objects moves unchanged into check_object_class.

The accessors for a single kind need something extra. GetInt64Prop cannot rely on the ordinal check, because integers, enumerations and sets would pass it too. The same condition with a different kind stands in six functions, so I give it a name, check_kind. It must keep running before anything else. In SetEnumProp, an unknown identifier written to a read-only enumeration reports an invalid value today, because the identifier is resolved before SetOrdProp runs, and it has to stay that way.

For IsDefaultPropValue I use std::visit with an overload, is_blank, for each alternative. Here the value already knows its own type, so deriving it from the category would be a detour. A float property without a declared default that holds 0.0 goes through std::get<double> and compares equal to 0.0 today, which gives true; afterwards the double overload makes the same comparison. An integer property that holds 0 without a declared default gives false in both versions, because the int64_t overload always answers false. Overload resolution is safe although AnsiString converts to Variant, since the exact match wins.

In GetPropValue and SetPropValue I switch on p->Category() and look at the kind only where ordinals differ from each other. Three ordinal cases need care. Boolean is recognised by comparing the type info, and it has to be tested before the enumeration kind, otherwise it would come back as an identifier. tkInt64 has to return before the cast to int. Sets and named enumerations keep their text forms.

Concretely, take a tkInt64 property that holds 1099511627776, which is 2 to the 40th. GetPropValue takes the tkInt64 case today and returns the whole number. In the new form the test for tkInt64 comes before static_cast<int>, so the number is again returned whole. If those two lines were swapped, the result would be 0, because the low 32 bits are all zero. The remaining comment there explains the order for that reason.

For writing, take a named enumeration and a Variant holding text. Today the first condition in the enumeration case sends it to SetEnumProp, and the new combined condition does the same. A Variant holding the number 8 fails both text conditions and reaches SetOrdProp through AsInt64, where the range check decides as before. Text given to a plain integer property also falls through to AsInt64, as it does today in the default case. Boolean never reaches the text branches, so the Variant's own conversion still decides for it.

Class and event properties still raise EPropertyError with SInvalidPropertyValue from both Variant functions. I let those two categories break out of the switch and throw after it. That also gives each function a defined end without a default label, so a compiler that warns about unhandled enumerators can point out a category added later.

No signature changes, and callers elsewhere, such as page_container.cpp with SetOrdProp and preview_search.cpp with the string pair, keep passing what they pass now. Tests should pin the points where order decides the result: a read-only property of the wrong kind reports an invalid value, and GetInt64Prop refuses a plain integer property. They should also cover a large Int64 and a Boolean read through GetPropValue, text and number written to an enumeration and a set through SetPropValue, and IsDefaultPropValue without a declared default for all six categories. The pairing itself needs no run-time test, since the assertions cover it on every build.

@@ -1,17 +1,22 @@
 /*
  * Reads and writes an object's published properties through the type-erased accessors of its class
- * table. Lookups by name yield a TPropInfo; the typed getters and setters check its category
- * before they unpack or hand over a TPropValue. Setters also refuse a read-only property, and
- * ordinal and object setters an unfit value, before the object's own setter runs. Text forms of
- * enumerations and sets go through the ordinal pair, and the Variant functions at the end pick a
- * typed accessor by kind, so they inherit the same checks.
+ * table. Lookups by name yield a TPropInfo; the typed getters and setters go through read_prop and
+ * write_prop, which take a category and derive from it both the check and the TPropValue
+ * alternative. write_prop also refuses a read-only property, and an ordinal or object value unfit
+ * for the declared type, before the object's own setter runs. Text forms of enumerations and sets
+ * go through the ordinal pair, and the Variant functions at the end pick a typed accessor by
+ * category, so they inherit the same checks.
  */
 #include "platform/classes/prop_info.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <variant>
+
 #include "platform/classes/tobject.h"
 #include "platform/rtl/sys_const.h"
 
-// The result must name the TPropValue alternative that Get returns, since the typed getters unpack
+// The result must name the TPropValue alternative that Get returns, since read_prop unpacks it
 // with std::get after checking only this. The default takes integers, characters, enumerations,
 // sets and tkInt64 alike, so a new kind that does not travel as int64_t needs its own case.
 TPropCategory CategoryOf(TTypeKind kind) {
@@ -45,6 +50,21 @@
 
 namespace {
 
+// The TPropValue alternative that a category travels as. TPropCategory lists its members in the
+// order of the alternatives, so the position alone gives the type, and an accessor cannot check
+// one category and unpack the alternative of another.
+template <TPropCategory C>
+using TPropAlternative = std::variant_alternative_t<static_cast<std::size_t>(C), TPropValue>;
+
+// Both lists live in the header; reordering one of them stops the build here.
+static_assert(std::is_same_v<TPropAlternative<TPropCategory::Ordinal>, int64_t>);
+static_assert(std::is_same_v<TPropAlternative<TPropCategory::Float>, double>);
+static_assert(std::is_same_v<TPropAlternative<TPropCategory::String>, AnsiString>);
+static_assert(std::is_same_v<TPropAlternative<TPropCategory::Variant>, Variant>);
+static_assert(std::is_same_v<TPropAlternative<TPropCategory::Object>, TObject*>);
+static_assert(std::is_same_v<TPropAlternative<TPropCategory::Method>, TMethod>);
+static_assert(std::variant_size_v<TPropValue> == 6, "a new alternative needs a category at its position");
+
 // A null prop fails here too, so the result of a failed GetPropInfo can be passed straight to a
 // typed accessor.
 void check(const TPropInfo* prop, TPropCategory category) {
@@ -75,6 +95,42 @@
   }
 }
 
+// For the accessors that serve a single kind: the category check alone would accept every other
+// ordinal property as well.
+void check_kind(const TPropInfo* prop, TTypeKind kind) {
+  if (!prop || prop->PropType->Kind != kind) throw EPropertyError(SInvalidPropertyValue);
+}
+
+// Expects an object property. Null passes and clears the reference; anything else must descend
+// from the declared class.
+void check_object_class(const TPropInfo* prop, const TObject* value) {
+  if (value && !value->InheritsFrom(prop->PropType->ClassType)) throw EPropertyError(SInvalidPropertyValue);
+}
+
+template <TPropCategory C>
+TPropAlternative<C> read_prop(const TObject* instance, const TPropInfo* prop) {
+  check(prop, C);
+  return std::get<TPropAlternative<C>>(prop->Get(instance));
+}
+
+// The value is tested last, so a read-only property reports that first.
+template <TPropCategory C>
+void write_prop(TObject* instance, const TPropInfo* prop, const TPropAlternative<C>& value) {
+  check_writable(prop, C);
+  if constexpr (C == TPropCategory::Ordinal) check_ordinal_range(prop, value);
+  if constexpr (C == TPropCategory::Object) check_object_class(prop, value);
+  prop->Set(instance, value);
+}
+
+// Whether a value counts as default when none is declared, one overload per alternative. An
+// ordinal never does, so even 0 gets written.
+bool is_blank(int64_t) { return false; }
+bool is_blank(double value) { return value == 0.0; }
+bool is_blank(const AnsiString& value) { return value.empty(); }
+bool is_blank(const Variant& value) { return value.IsEmpty(); }
+bool is_blank(const TObject* value) { return value == nullptr; }
+bool is_blank(const TMethod& value) { return !value; }
+
 }  // namespace
 
 const TPropInfo* GetPropInfo(const TMetaClass* cls, const AnsiString& name) {
@@ -96,103 +152,88 @@
 }
 
 int64_t GetOrdProp(const TObject* instance, const TPropInfo* prop) {
-  check(prop, TPropCategory::Ordinal);
-  return std::get<int64_t>(prop->Get(instance));
+  return read_prop<TPropCategory::Ordinal>(instance, prop);
 }
 
 void SetOrdProp(TObject* instance, const TPropInfo* prop, int64_t value) {
-  check_writable(prop, TPropCategory::Ordinal);
-  check_ordinal_range(prop, value);
-  prop->Set(instance, value);
+  write_prop<TPropCategory::Ordinal>(instance, prop, value);
 }
 
 // The ordinal check alone would accept every integer, enumeration or set property, so the kind is
 // tested here first.
 int64_t GetInt64Prop(const TObject* instance, const TPropInfo* prop) {
-  if (!prop || prop->PropType->Kind != tkInt64) throw EPropertyError(SInvalidPropertyValue);
+  check_kind(prop, tkInt64);
   return GetOrdProp(instance, prop);
 }
 
 void SetInt64Prop(TObject* instance, const TPropInfo* prop, int64_t value) {
-  if (!prop || prop->PropType->Kind != tkInt64) throw EPropertyError(SInvalidPropertyValue);
+  check_kind(prop, tkInt64);
   SetOrdProp(instance, prop, value);
 }
 
 double GetFloatProp(const TObject* instance, const TPropInfo* prop) {
-  check(prop, TPropCategory::Float);
-  return std::get<double>(prop->Get(instance));
+  return read_prop<TPropCategory::Float>(instance, prop);
 }
 
 void SetFloatProp(TObject* instance, const TPropInfo* prop, double value) {
-  check_writable(prop, TPropCategory::Float);
-  prop->Set(instance, value);
+  write_prop<TPropCategory::Float>(instance, prop, value);
 }
 
 AnsiString GetStrProp(const TObject* instance, const TPropInfo* prop) {
-  check(prop, TPropCategory::String);
-  return std::get<AnsiString>(prop->Get(instance));
+  return read_prop<TPropCategory::String>(instance, prop);
 }
 
 void SetStrProp(TObject* instance, const TPropInfo* prop, const AnsiString& value) {
-  check_writable(prop, TPropCategory::String);
-  prop->Set(instance, value);
+  write_prop<TPropCategory::String>(instance, prop, value);
 }
 
 Variant GetVariantProp(const TObject* instance, const TPropInfo* prop) {
-  check(prop, TPropCategory::Variant);
-  return std::get<Variant>(prop->Get(instance));
+  return read_prop<TPropCategory::Variant>(instance, prop);
 }
 
 void SetVariantProp(TObject* instance, const TPropInfo* prop, const Variant& value) {
-  check_writable(prop, TPropCategory::Variant);
-  prop->Set(instance, value);
+  write_prop<TPropCategory::Variant>(instance, prop, value);
 }
 
 TObject* GetObjectProp(const TObject* instance, const TPropInfo* prop) {
-  check(prop, TPropCategory::Object);
-  return std::get<TObject*>(prop->Get(instance));
+  return read_prop<TPropCategory::Object>(instance, prop);
 }
 
 void SetObjectProp(TObject* instance, const TPropInfo* prop, TObject* value) {
-  check_writable(prop, TPropCategory::Object);
-  // Null passes and clears the reference; anything else must descend from the declared class.
-  if (value && !value->InheritsFrom(prop->PropType->ClassType)) throw EPropertyError(SInvalidPropertyValue);
-  prop->Set(instance, value);
+  write_prop<TPropCategory::Object>(instance, prop, value);
 }
 
 TMethod GetMethodProp(const TObject* instance, const TPropInfo* prop) {
-  check(prop, TPropCategory::Method);
-  return std::get<TMethod>(prop->Get(instance));
+  return read_prop<TPropCategory::Method>(instance, prop);
 }
 
 void SetMethodProp(TObject* instance, const TPropInfo* prop, const TMethod& value) {
-  check_writable(prop, TPropCategory::Method);
-  prop->Set(instance, value);
+  write_prop<TPropCategory::Method>(instance, prop, value);
 }
 
 AnsiString GetEnumProp(const TObject* instance, const TPropInfo* prop) {
-  if (!prop || prop->PropType->Kind != tkEnumeration) throw EPropertyError(SInvalidPropertyValue);
+  check_kind(prop, tkEnumeration);
   return GetEnumName(prop->PropType, GetOrdProp(instance, prop));
 }
 
 // A negative result from GetEnumValue counts as an unknown identifier; others still pass the range
 // check in SetOrdProp.
 void SetEnumProp(TObject* instance, const TPropInfo* prop, const AnsiString& value) {
-  if (!prop || prop->PropType->Kind != tkEnumeration) throw EPropertyError(SInvalidPropertyValue);
+  check_kind(prop, tkEnumeration);
   const int64_t v = GetEnumValue(prop->PropType, value);
   if (v < 0) throw EPropertyError(SInvalidPropertyValue);
   SetOrdProp(instance, prop, v);
 }
 
 AnsiString GetSetProp(const TObject* instance, const TPropInfo* prop) {
-  if (!prop || prop->PropType->Kind != tkSet) throw EPropertyError(SInvalidPropertyValue);
+  check_kind(prop, tkSet);
   return SetToString(prop->PropType, static_cast<uint64_t>(GetOrdProp(instance, prop)));
 }
 
 // The parsed mask goes through SetOrdProp, so the read-only and range checks apply to text as
 // well.
 void SetSetProp(TObject* instance, const TPropInfo* prop, const AnsiString& value) {
-  if (!prop || prop->PropType->Kind != tkSet) throw EPropertyError(SInvalidPropertyValue);
+  check_kind(prop, tkSet);
   SetOrdProp(instance, prop, static_cast<int64_t>(StringToSet(prop->PropType, value)));
 }
 
@@ -207,83 +248,60 @@
   // because Default has already turned the integer into 0.0; an int64_t 0 would never equal a
   // double.
   if (prop->DefaultValue) return value == *prop->DefaultValue;
-  switch (prop->Category()) {
-    case TPropCategory::Ordinal:
-      // An ordinal without a declared default is never at its default, so even 0 gets written.
-      return false;
-    case TPropCategory::Float:
-      return std::get<double>(value) == 0.0;
-    case TPropCategory::String:
-      return std::get<AnsiString>(value).empty();
-    case TPropCategory::Variant:
-      return std::get<Variant>(value).IsEmpty();
-    case TPropCategory::Object:
-      return std::get<TObject*>(value) == nullptr;
-    case TPropCategory::Method:
-      return !std::get<TMethod>(value);
-  }
-  return false;
+  return std::visit([](const auto& v) { return is_blank(v); }, value);
 }
 
 Variant GetPropValue(const TObject* instance, const AnsiString& name) {
   const TPropInfo* p = FindPropInfo(instance, name);
   const TTypeInfo* t = p->PropType;
-  switch (t->Kind) {
-    case tkEnumeration:
+  switch (p->Category()) {
+    case TPropCategory::Ordinal:
       // Boolean shares tkEnumeration with the named enumerations, so it is singled out by type to
       // give a Boolean Variant instead of an identifier.
       if (t == TypeInfo<bool>()) return Variant(GetOrdProp(instance, p) != 0);
-      return Variant(GetEnumProp(instance, p));
-    case tkSet:
-      return Variant(GetSetProp(instance, p));
-    case tkInt64:
-      return Variant(GetOrdProp(instance, p));
-    case tkFloat:
+      if (t->Kind == tkEnumeration) return Variant(GetEnumProp(instance, p));
+      if (t->Kind == tkSet) return Variant(GetSetProp(instance, p));
+      // Tested before the cast below, which would cut its values to int.
+      if (t->Kind == tkInt64) return Variant(GetOrdProp(instance, p));
+      return Variant(static_cast<int>(GetOrdProp(instance, p)));
+    case TPropCategory::Float:
       // TDateTime and Currency both travel as double; the type info is what restores their own
       // Variant types.
       if (t == TypeInfo<TDateTime>()) return Variant(TDateTime(GetFloatProp(instance, p)));
       if (t->FloatType == ftCurr) return Variant(Currency(GetFloatProp(instance, p)));
       return Variant(GetFloatProp(instance, p));
-    case tkString:
-    case tkLString:
-    case tkWString:
+    case TPropCategory::String:
       return Variant(GetStrProp(instance, p));
-    case tkVariant:
+    case TPropCategory::Variant:
       return GetVariantProp(instance, p);
-    case tkClass:
-    case tkMethod:
-      throw EPropertyError(SInvalidPropertyValue);
-    default:
-      // tkInt64 has its own case above, so its values are not cut to int here.
-      return Variant(static_cast<int>(GetOrdProp(instance, p)));
+    case TPropCategory::Object:
+    case TPropCategory::Method:
+      break;
   }
+  throw EPropertyError(SInvalidPropertyValue);
 }
 
 void SetPropValue(TObject* instance, const AnsiString& name, const Variant& value) {
   const TPropInfo* p = FindPropInfo(instance, name);
   const TTypeInfo* t = p->PropType;
-  switch (t->Kind) {
-    case tkEnumeration:
-      // Text is taken as an identifier except for Boolean, where the Variant's own conversion
-      // decides. A number is stored as the ordinal, subject to the range check.
-      if (value.VType() == varString && t != TypeInfo<bool>()) return SetEnumProp(instance, p, value.AsString());
+  switch (p->Category()) {
+    case TPropCategory::Ordinal:
+      // For Boolean the Variant's own conversion decides, also for text. Other enumerations and
+      // sets take text in their text form; a number is stored as the ordinal, subject to the
+      // range check.
       if (t == TypeInfo<bool>()) return SetOrdProp(instance, p, value.AsBoolean() ? 1 : 0);
+      if (value.VType() == varString && t->Kind == tkEnumeration) return SetEnumProp(instance, p, value.AsString());
+      if (value.VType() == varString && t->Kind == tkSet) return SetSetProp(instance, p, value.AsString());
       return SetOrdProp(instance, p, value.AsInt64());
-    case tkSet:
-      if (value.VType() == varString) return SetSetProp(instance, p, value.AsString());
-      return SetOrdProp(instance, p, value.AsInt64());
-    case tkFloat:
+    case TPropCategory::Float:
       return SetFloatProp(instance, p, value.AsDouble());
-    case tkString:
-    case tkLString:
-    case tkWString:
+    case TPropCategory::String:
       return SetStrProp(instance, p, value.AsString());
-    case tkVariant:
+    case TPropCategory::Variant:
       return SetVariantProp(instance, p, value);
-    case tkClass:
-    case tkMethod:
-      throw EPropertyError(SInvalidPropertyValue);
-    default:
-      return SetOrdProp(instance, p, value.AsInt64());
+    case TPropCategory::Object:
+    case TPropCategory::Method:
+      break;
   }
-}
+  throw EPropertyError(SInvalidPropertyValue);
+}
